In the function-curve lookups, the two single-sample functions, `CRV_EvaluateYFromX` and `CRV_EvaluateXFromY`, spell out the same solve-and-evaluate steps, including the fallback parameter. `CRV_CurveSetNonDecreasing` writes the same handle slide twice, mirrored for P1 and P2. Throughout, time and value are told apart only by a bare index 0 or 1, so a swapped index would compile and read as correct.

Please restructure this code so that the lookup and the slide are each written once and the coordinates are readable by role. Callers must get the same results as today, down to the last bit, through unchanged signatures.

`CRV_EvaluateYFromX` and `CRV_EvaluateXFromY` are the same function with the coordinates exchanged. Each starts with `t = 0.0`, calls `crv::TFromCoordinate` on one coordinate, evaluates the other coordinate at `t` and returns `CRV_ErrNone`. The only real difference is the pair of indices, 0 then 1 or 1 then 0. The reason for the initial zero, that the solver may accept no root, is written beside the first function only, so the second leaves its reader to work it out.

`CRV_CurveSetNonDecreasing` has the same problem on a larger scale. Both inner blocks form a ratio, set the handle's value to a new level and move the handle's time to the end point's time plus the ratio times the old time offset. With indices and point names mixed in one expression, it takes careful reading to confirm that the second block really mirrors the first. An index slip in either block would still compile.

I therefore want two small file-local helpers and two named indices. `LookUp` takes the coordinate to solve on, the target and the coordinate to return, and it owns the fallback of 0. `SlideHandle` takes the end point, the new level, the ratio and the handle. `kTime` and `kValue` replace the literals in the lookups, in the sampling lambda, in the turning-point code and in the repair. Everything sits in an anonymous namespace, so the exported functions keep their signatures and no header has to change.

The constraint that shapes the helpers is that results stay bit for bit the same. For `LookUp` this is straightforward: it makes the same two calls with the same arguments in the same order, starting from the same zero. `CRV_EvaluateYFromXs` should not be routed through it, because that function samples through `crv::ForEachSampleTime`, and its contract is that a sample with no accepted root reuses the previous sample's parameter instead of returning to 0. There only the index in the lambda changes.

For the slide, the tempting design is to let the helper derive the ratio itself as (level - end value) / (handle value - end value). For P1 that is exactly the present formula. For P2 it negates both the numerator and the denominator, which leaves a nonzero quotient unchanged but not a zero one. Take P0.y = P3.y = 0 and P2.y = -1. Today the ratio is 0 / 1, which is +0, while the derived form gives 0 / -1, which is -0. That can alter the sign of a zero in the resulting time when P3's own time is -0. It is a tiny difference, but avoiding it costs nothing, so the caller computes the ratio with today's grouping and passes it in.

The numerator `p3[1] - p0[1]` is the same in both blocks, and neither block writes P0 or P3, so I can compute it once as `rise`. I do not want to replace the outer test with a check on the sign of `rise`. The comparison `!(p3[1] < p0[1])` gives a definite answer for infinite values, where the subtraction could produce NaN, and it is the condition that the existing comment about falling curves explains. The strict comparisons on the handles stay as well, so a handle exactly at the limit is still not counted as moved.

Here is an example with both handles out of range: P0 = (0, 0), P1 = (0.5, 2), P2 = (0.5, -1), P3 = (1, 1). The present code gives P1 a ratio of 1 / 2 and puts it at (0.25, 1). It then gives P2 a ratio of 1 / (1 - (-1)) = 0.5 and puts it at (1 + 0.5 * (0.5 - 1), 0) = (0.75, 0). With the helper, `rise` is 1, both ratios are again 0.5, and the handles land on the same two points with `moved` equal to 1.

In `CRV_EvaluateXFromYPrime` the coefficient formulas keep their grouping, because regrouping could move a root in its last bits. Only the index used to read the four control values and the index that picks the time out of `point` get names. The range test that also skips NaN is untouched.

The arc-length spline relies on both the repair and the lookup by value, so a mistake here would spread beyond these functions. The tests worth having compare exact bits: the two-handle example above, a level curve whose handles collapse onto their end points, a falling curve that reports 0, and a lookup in each direction on one asymmetric curve, so that exchanged coordinates cannot go unnoticed.

@@ -6,32 +6,51 @@
 #include "function_curves/cubic_solver.h"
 #include "function_curves/function_curve.h"
 
+namespace {
+
+// The coordinates of a function curve by role.
+constexpr int kTime = 0;
+constexpr int kValue = 1;
+
+// Coordinate `to` of the curve at the parameter where coordinate `from` reaches `target`.
+double LookUp(const CRV_Curve& curve, int from, double target, int to) {
+  double t = 0.0;  // kept where the solver accepts no root
+  crv::TFromCoordinate(curve, from, target, &t);
+  return crv::EvaluateCoordinate(curve, to, t);
+}
+
+// Slides a handle along the line through it and its end point until its value is `level`. `ratio`
+// is the new distance from the end point over the old one; the caller forms it from two
+// differences of one sign, so that a zero ratio is never made negative by the direction.
+void SlideHandle(const double* end, double level, double ratio, double* handle) {
+  handle[kValue] = level;
+  handle[kTime] = end[kTime] + ratio * (handle[kTime] - end[kTime]);
+}
+
+}  // namespace
+
 int32_t CRV_EvaluateYFromX(const CRV_Curve* curve, double x, double* y) {
-  double t = 0.0;  // kept where the solver accepts no root
-  crv::TFromCoordinate(*curve, 0, x, &t);
-  *y = crv::EvaluateCoordinate(*curve, 1, t);
+  *y = LookUp(*curve, kTime, x, kValue);
   return CRV_ErrNone;
 }
 
 int32_t CRV_EvaluateYFromXs(const CRV_Curve* curve, double x1, double x2, int16_t count,
                             double* ys) {
   crv::ForEachSampleTime(*curve, x1, x2, count, [&](int16_t i, double t) {
-    ys[i] = crv::EvaluateCoordinate(*curve, 1, t);
+    ys[i] = crv::EvaluateCoordinate(*curve, kValue, t);
   });
   return CRV_ErrNone;
 }
 
 int32_t CRV_EvaluateXFromY(const CRV_Curve* curve, double y, double* x) {
-  double t = 0.0;
-  crv::TFromCoordinate(*curve, 1, y, &t);
-  *x = crv::EvaluateCoordinate(*curve, 0, t);
+  *x = LookUp(*curve, kValue, y, kTime);
   return CRV_ErrNone;
 }
 
 int32_t CRV_EvaluateXFromYPrime(const CRV_Curve* curve, const void* /*unused*/, int32_t* count,
                                 double xs[2]) {
-  const double p0 = curve->ctpts[0][1], p1 = curve->ctpts[1][1];
-  const double p2 = curve->ctpts[2][1], p3 = curve->ctpts[3][1];
+  const double p0 = curve->ctpts[0][kValue], p1 = curve->ctpts[1][kValue];
+  const double p2 = curve->ctpts[2][kValue], p3 = curve->ctpts[3][kValue];
   // dy/dt = A t^2 + B t + C.
   const double c = 3.0 * (p1 - p0);
   const double b = 6.0 * (p0 - 2.0 * p1 + p2);
@@ -46,7 +65,7 @@
     if (!(t >= 0.0 && t <= 1.0)) continue;  // also skips NaN
     double point[2];
     crv::PointAtXY(*curve, t, point);
-    xs[*count] = point[0];
+    xs[*count] = point[kTime];
     ++*count;
   }
   return CRV_ErrNone;
@@ -59,20 +78,17 @@
   double* p3 = curve->ctpts[3];
   uint8_t moved = 0;
   // A falling curve is left alone: its ratios below would be negative or divide by zero.
-  if (!(p3[1] < p0[1])) {
-    if (p1[1] > p3[1]) {
-      // Slide P1 along the ray from P0 through P1 down to P3's height: the start tangent keeps
-      // its direction. p1 > p3 >= p0 makes the divisor positive.
-      const double r = (p3[1] - p0[1]) / (p1[1] - p0[1]);
-      p1[1] = p3[1];
-      p1[0] = p0[0] + r * (p1[0] - p0[0]);
+  if (!(p3[kValue] < p0[kValue])) {
+    const double rise = p3[kValue] - p0[kValue];
+    if (p1[kValue] > p3[kValue]) {
+      // P1 comes down to P3's height: the start tangent keeps its direction. p1 > p3 >= p0 makes
+      // the divisor positive.
+      SlideHandle(p0, p3[kValue], rise / (p1[kValue] - p0[kValue]), p1);
       moved = 1;
     }
-    if (p0[1] > p2[1]) {
-      // Slide P2 along the ray from P3 through P2 up to P0's height; p3 >= p0 > p2.
-      const double r = (p3[1] - p0[1]) / (p3[1] - p2[1]);
-      p2[1] = p0[1];
-      p2[0] = p3[0] + r * (p2[0] - p3[0]);
+    if (p0[kValue] > p2[kValue]) {
+      // P2 goes up to P0's height; p3 >= p0 > p2.
+      SlideHandle(p3, p0[kValue], rise / (p3[kValue] - p2[kValue]), p2);
       moved = 1;
     }
   }
